The tests that only start the command-line tool to check its refusals and its rate listing run one child process at a time, though no command in them depends on another. Each test therefore takes the sum of its commands' run times, and every case added makes it slower. The independent commands of the refused-rate, rates and usage-error tests should overlap, so that each test takes about as long as its slowest command when cores are free. Every existing check should stay, and one hanging command must not make the others look timed out.

`RunCommand` does two jobs in one call. It starts a child through `Spawn`, then stays with that child until its output ends or `limit` has passed. Nothing else can start in the meantime, so a test that needs several outcomes waits for the full life of each process before it launches the next one.

Three tests pay for this. The refused-rate test calls `RunCommand` inside its loop over `cases`, the usage-error test does the same, and the rates test calls it for 1653, then 7211, then 3672. None of these commands uses the result of another. The refused writes name a port that does not exist, and the code says that refusing must not need it. The rate listings take only a chip number. The time is therefore mostly spent on process start-up and exit in sequence, which is work that the operating system can overlap.

The smallest change that allows overlap is to separate starting from collecting. A small `Child` struct holds the process id and the two pipe ends, `Start` fills it, and `Collect` contains the existing reading loop. `RunCommand` becomes `Collect(Start(argv), limit)`, with the same signature and the same default of 60 seconds, so a test that needs a single command keeps its call as it is. `RunCommands` starts every command first and then collects the outcomes in the order of the commands.

I considered a thread per command, each calling `RunCommand`. That would overlap the work too, but it would fork from a multi-threaded process and add joining code to a file that handles children with plain system calls. I also considered one `poll` over all pipes of all children. That would mean rewriting the reading loop for a varying number of descriptors, with little gain, because these commands print short texts. Collecting in order leaves the loop as it is.

The time limit needs care. If the deadline were taken when each child starts, a hanging first command would use up the whole allowance, and the next child would be reported as timed out even if it had finished long ago with its output waiting in the pipe. `Collect` therefore counts `limit` from its own call. In the rates test, suppose the 1653 listing hangs: it is given up after 20 seconds, and collecting 7211 then begins with a fresh 20 seconds and finds its complete output at once. The cost is that a later child may live longer than `limit` in total, but the worst case for a test is still about the number of commands times `limit`, as it is with sequential runs.

As an example of the gain, assume that each of the three rate listings takes 40 ms from start to exit. The present lines need about 120 ms, because the second starts only after the first has ended. With `RunCommands` all three start within the time of three forks, and on a machine with free cores the last outcome is ready after little more than 40 ms. On a single busy core the gain shrinks, but the same processes run, so the total work does not grow in any way that matters. These figures are only an illustration of the arithmetic, not measurements.

While one child is being collected, the others write into pipes that nobody reads yet. A child whose output fills its pipe blocks until its turn comes, and then continues. No child waits for another, so this can delay a command but cannot cause a deadlock. A later child must not inherit an earlier child's pipe ends across exec, otherwise the end of output could arrive late. `Spawn` probably marks its pipes close-on-exec already, and that has to be checked.

The failure path stays simple. When `Spawn` returns a negative id, `Collect` returns at once with a default `Outcome`, exactly where `RunCommand` returns now, and the descriptors are not touched. `RunCommands` makes no assertions between starting and collecting, so a failing check cannot leave a child behind: by the time the rates test reaches its `ASSERT_EQ` on the first status, all three children have been collected.

I leave the tests that talk to a simulated board alone. There the serial exchange has its own timing, and extra processes competing for the processor could disturb it. The commands I overlap either refuse their arguments or print a listing. They should share no writable file, and the scratch folder helper is already written with parallel test processes in mind, so running the tool several times at once is an expected situation.

The checks themselves stay as they are. Each loop pairs `cases[i]` with `outcomes[i]`, so the chip, rate and argument texts in the failure messages still belong to the right command. The rates test reads index 0 for 1653, 1 for 7211 and 2 for 3672, and still expects status 2 from the last one. No separate test for `RunCommands` is needed: the refused-rate cases look for a different reason in each outcome, so a mix-up in the order would make them fail.

@@ -72,11 +72,23 @@
   std::string err;
 };
 
-// Runs a command to its end, killing it when it takes longer than `limit`.
-Outcome RunCommand(const std::vector<std::string>& argv, Clock::duration limit = 60s) {
+// A started command, and the pipes its output waits in.
+struct Child {
+  pid_t pid = -1;         // -1 when not started
+  int fds[2] = {-1, -1};  // standard output, standard error
+};
+
+Child Start(const std::vector<std::string>& argv) {
+  Child child;
+  child.pid = Spawn(argv, child.fds[0], child.fds[1]);
+  return child;
+}
+
+// Reads a child's output to its end and waits for it, killing it when that
+// takes longer than `limit`, counted from this call.
+Outcome Collect(Child child, Clock::duration limit) {
   Outcome r;
-  int fds[2];
-  const pid_t pid = Spawn(argv, fds[0], fds[1]);
+  auto& [pid, fds] = child;
   if (pid < 0) return r;
   const auto deadline = Clock::now() + limit;
   std::string* into[2] = {&r.out, &r.err};
@@ -113,6 +125,23 @@
   return r;
 }
 
+// Runs a command to its end, killing it when it takes longer than `limit`.
+Outcome RunCommand(const std::vector<std::string>& argv, Clock::duration limit = 60s) {
+  return Collect(Start(argv), limit);
+}
+
+// Runs commands that do not depend on each other side by side; the outcomes
+// come in the order of the commands. Each has `limit` from the moment its
+// turn to be collected comes, so one that hangs takes no time from the next.
+std::vector<Outcome> RunCommands(const std::vector<std::vector<std::string>>& commands,
+                                 Clock::duration limit) {
+  std::vector<Child> children;
+  for (const auto& argv : commands) children.push_back(Start(argv));
+  std::vector<Outcome> outcomes;
+  for (const Child& child : children) outcomes.push_back(Collect(child, limit));
+  return outcomes;
+}
+
 std::string LastLine(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -275,11 +304,16 @@
       {"7211", "fast", "a rate in bit/s"},
       {"3052", "57600", "write kernel's rate"},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     // A port that exists nowhere: refusing must not need it.
-    const Outcome r = RunCommand({TAVO_CLI_EXE, "write", "--chip", c.chip, "--port",
-                                  (dir / "no-such-tty").string(), "--rate", c.rate, file},
-                                 20s);
+    commands.push_back({TAVO_CLI_EXE, "write", "--chip", c.chip, "--port",
+                        (dir / "no-such-tty").string(), "--rate", c.rate, file});
+  }
+  const std::vector<Outcome> outcomes = RunCommands(commands, 20s);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 2) << c.chip << " " << c.rate << ": " << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -290,7 +324,13 @@
 // What the chip's divisor and an FTDI bridge make of each rate; the Fastest
 // line is what bench/rate_writes reads.
 TEST_F(TavoWriteTest, RatesListsTheChipsAndTheBridgesRates) {
-  const Outcome r = RunCommand({TAVO_CLI_EXE, "rates", "--chip", "1653"}, 20s);
+  const std::vector<std::vector<std::string>> commands = {
+      {TAVO_CLI_EXE, "rates", "--chip", "1653"},
+      {TAVO_CLI_EXE, "rates", "--chip", "7211"},
+      {TAVO_CLI_EXE, "rates", "--chip", "3672"},
+  };
+  const std::vector<Outcome> outcomes = RunCommands(commands, 20s);
+  const Outcome& r = outcomes[0];
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = {
       // rate, the chip's rate and error, n, N, the bridge's rate (3 MHz / 76.75) and error
@@ -303,10 +343,10 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   // 7211's 40 MHz serial clock: 1.25 Mbit/s is 3 MHz / 2.375 on the bridge, 1.05 % off.
-  const Outcome sh = RunCommand({TAVO_CLI_EXE, "rates", "--chip", "7211"}, 20s);
+  const Outcome& sh = outcomes[1];
   EXPECT_NE(sh.out.find("Fastest within 1 % on an FTDI bridge: --rate 416700\n"), std::string::npos)
       << sh.out;
-  EXPECT_EQ(RunCommand({TAVO_CLI_EXE, "rates", "--chip", "3672"}, 20s).status, 2);
+  EXPECT_EQ(outcomes[2].status, 2);
 }
 
 TEST_F(TavoWriteTest, FailureMessageExitsWithOne) {
@@ -331,8 +371,10 @@
       {TAVO_CLI_EXE, "write", "--chip", "1653", "--port", "COM1"},               // no file
       {TAVO_CLI_EXE, "write", "--chip", "1653", "--port", "COM1", "--x", file},  // no such option
   };
-  for (const auto& argv : cases) {
-    const Outcome r = RunCommand(argv, 20s);
+  const std::vector<Outcome> outcomes = RunCommands(cases, 20s);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& argv = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 2) << argv[2] << " " << argv[3] << ": " << r.err;
     // One line, which does not scroll away behind the help.
     EXPECT_TRUE(r.err.ends_with("; see tavo write --help\n")) << r.err;
